The application start-up tests can only point TMP at a folder of their own, so nothing here covers a run where TMPDIR decides the temporary folder. The helper also unsets TMP afterwards, which loses a value the test run was started with. I want start-up cases showing that TMPDIR is taken when TMP is unset or names a missing folder, and that TMP wins over both TMPDIR and an earlier cook.ini. The missing-catalogue case should check cook.ini too. The helper must put back the environment it found, so that tests do not influence one another.

TmpFolder currently does two things in its constructor: it creates the folder and calls setenv with the literal name "TMP". Its destructor calls unsetenv on the same literal. That is enough for a test that wants cook to take a known folder through TMP, but the variable name is fixed, so the helper cannot describe any other environment. Its own comment also admits that an earlier value is lost.

The rule the start-up depends on is wider than TMP. ResolveTempFolder is documented to take TMP, otherwise TMPDIR, using the first that names a folder the user can write to and that meets a few further conditions. What cook.ini held before matters only when neither that rule nor the private folders give a result. A start-up that ignored TMPDIR, or that preferred the old cook.ini, would break this contract, and a test that only sets TMP would not notice.

The lost value is a real defect in the helper, even if a small one. Suppose the test program is started with TMP set to "/var/tmp". Today a TmpFolder overwrites it, and the destructor leaves TMP unset, so getenv("TMP") returns a null pointer from then on. Whatever runs later in the same process sees a different environment from whatever ran earlier. With the value restored, getenv("TMP") gives "/var/tmp" again once the object is gone.

Restoring also becomes necessary once tests need TMP to be absent. A TMPDIR case means something only if TMP is really unset while it runs, and I cannot assume that about the machine. The test therefore has to remove TMP for its own duration and then put it back. Setting a variable, removing it and restoring it are the same job with different values, which suggests a single guard object.

So I want a small class, ScopedVariable, that takes a name and an optional value. It remembers what getenv returned, applies the new value, and applies the remembered one in its destructor. An empty optional means that the variable is unset, both for the requested state and for the remembered one. This keeps an unset variable distinct from one set to an empty string, which a plain std::string would confuse. The remembered text is copied into a string before setenv runs, because the pointer from getenv may not stay valid after that.

TmpFolder then keeps one ScopedVariable as a member and gains a second constructor parameter for the variable name, with "TMP" as its default. Existing uses that pass only a path still compile and still set TMP. I considered a separate class for TMPDIR, but it would repeat the folder creation and the clean-up for the sake of one different string. Adding the restore logic directly to TmpFolder is the other option, but that gives no way to unset TMP or to point it at a folder that does not exist.

Copying needs some care. TmpFolder deletes its copy operations today so that only one object unsets the variable. The same reasoning applies to the guard, because two copies would both restore. I delete the copy operations on ScopedVariable, and TmpFolder becomes non-copyable through its member. There is a small gain in the constructor as well: the member is built before create_directory runs, so if that call throws, the member's destructor still restores the variable.

The new cases all ask the same question: which folder does a fresh run take? A helper, ExpectStartTakes, builds a new Session and Application, calls Start, and expects no message and no beep. It then expects the folder followed by "/" in both session.tempFolder and cook.ini. Checking both places matters, since one could be right while the other is stale. A SCOPED_TRACE with the folder name tells apart several calls within one test when one of them fails.

The first case covers the order. TMP is removed and TMPDIR names "/tmpdir" under the data folder, so the first run should leave that path plus "/" in cook.ini. An inner scope then sets TMP to "/tmp" under the same folder. The second run should take it, although TMPDIR is still set and cook.ini still holds the first answer. When the scope ends, TMP is unset again and a third run should return to "/tmpdir/". That last step also depends on the guard restoring an absent variable correctly.

The second case sets TMP to "/missing" under the data folder, which is never created, while TMPDIR names a real folder. By the documented rule TMP is passed over and TMPDIR is taken. With the present helper this state cannot be set up, since the constructor always creates the folder it names. I expect no message here either, because a usable folder was found. I leave out the private fallback folders, because reaching them would touch locations outside the test's own data folder.

The missing-catalogue test already expects the session to hold the temporary folder after the error has been reported, but it does not look at cook.ini there. One more expectation closes that gap. Start is documented to load the catalogue first and take the temporary folder last, so a failed load is the likeliest reason for the file not to be written. The expected text is the same one the session is compared with.

Both new cases need a readable virt-dir.txt, otherwise Start reports the missing catalogue and the helper's check for silence fails. A single category line is enough. The guards are declared after TempDataDir, so they are destroyed first and the environment is back in place before the data folder's own clean-up. The code now names std::optional and std::string directly, so I include their headers as well. No program code needs to change, because these expectations follow from the behaviour the headers already promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 
 using namespace savorel;
@@ -18,19 +20,42 @@
 
 namespace {
 
-// TMP names a folder of the test's own for the object's life.
+// An environment variable holds `value` for the object's life (no value: it is unset), then what
+// it held before. Copying is deleted so that only one object restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// `variable` (TMP unless told otherwise) names a folder of the test's own for the object's life.
 class TmpFolder {
 public:
-    // create_directory leaves an existing folder alone, and setenv overwrites any TMP already set.
-    explicit TmpFolder(const std::string& path) {
+    // create_directory leaves an existing folder alone.
+    explicit TmpFolder(const std::string& path, const char* variable = "TMP")
+        : m_variable(variable, path) {
         std::filesystem::create_directory(path);
-        ::setenv("TMP", path.c_str(), 1);
-    }
-    // TMP is unset rather than restored, so an earlier value is lost. Copying is deleted so that
-    // only one object unsets it.
-    ~TmpFolder() { ::unsetenv("TMP"); }
-    TmpFolder(const TmpFolder&) = delete;
-    TmpFolder& operator=(const TmpFolder&) = delete;
+    }
+
+private:
+    ScopedVariable m_variable;
 };
 
 // Moves both the access and modification times back by `seconds`. ASSERT_EQ inside a void helper
@@ -41,6 +66,19 @@
     now.tv_sec -= seconds;
     const timeval times[2] = {now, now};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// A fresh run's start-up says nothing and takes `folder`, in the session and in cook.ini alike.
+void ExpectStartTakes(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Session session;
+    Application app(session);
+    CollectingReporter reporter;
+    app.Start(reporter);
+    EXPECT_TRUE(reporter.entries.empty());
+    EXPECT_EQ(reporter.beeps, 0);
+    EXPECT_EQ(session.tempFolder, folder + "/");
+    EXPECT_EQ(ReadBack(kCookIni), folder + "/");
 }
 
 } // namespace
@@ -83,6 +121,21 @@
     EXPECT_EQ(&app.GetSession(), &session);
 }
 
+TEST(ApplicationTest, StartTakesTmpBeforeTmpdirAndBeforeWhatCookIniHeld) {
+    TempDataDir dir;
+    ScopedVariable noTmp("TMP", std::nullopt);
+    TmpFolder tmpdir(dir.path() + "/tmpdir", "TMPDIR");
+    WriteScrambled("virt-dir.txt", "m Supe\n");
+    ExpectStartTakes(dir.path() + "/tmpdir");
+    {
+        // TMPDIR is still set and cook.ini still holds its folder.
+        TmpFolder tmp(dir.path() + "/tmp");
+        ExpectStartTakes(dir.path() + "/tmp");
+    }
+    // TMP is unset again, so the next run goes back to TMPDIR.
+    ExpectStartTakes(dir.path() + "/tmpdir");
+}
+
 TEST(ApplicationTest, TheDaysBackupSaysOnceWhenTheClockLooksWrong) {
     TempDataDir dir;
     TmpFolder tmp(dir.path() + "/tmp");
@@ -120,6 +173,7 @@
     EXPECT_EQ(reporter.entries[0].text, kCannotOpenCatalogue);
     EXPECT_EQ(reporter.beeps, 1);
     EXPECT_TRUE(app.Catalogue().categories.empty());
+    EXPECT_EQ(ReadBack(kCookIni), dir.path() + "/tmp/");
     EXPECT_EQ(session.tempFolder, dir.path() + "/tmp/");
 
     // Written later, the catalogue is there on the next reload.
@@ -128,6 +182,14 @@
     EXPECT_EQ(app.Catalogue().categories.size(), 1u);
     // The successful reload adds no report, so the count stays at one.
     EXPECT_EQ(reporter.entries.size(), 1u);
+}
+
+TEST(ApplicationTest, StartPassesOverATmpThatNamesNoFolder) {
+    TempDataDir dir;
+    ScopedVariable missing("TMP", dir.path() + "/missing"); // never created
+    TmpFolder tmpdir(dir.path() + "/tmpdir", "TMPDIR");
+    WriteScrambled("virt-dir.txt", "m Supe\n");
+    ExpectStartTakes(dir.path() + "/tmpdir");
 }
 
 TEST(ApplicationTest, TheWatchOnPersTxtAsksForAReloadOnTheSixthTickAfterItGrew) {
